The repeated-namelist tests leave two promises of the run parameters mostly unchecked. The restore test reads the saved record back over a default one, so a key that holds the same value in both would pass even if it were never restored. The INPUT reading test stops after the second group and says nothing about a read that finds no group left, or one that meets a group it cannot read. Please make the restore check meaningful for each key apart from ITER, and cover those two reads, including that the record stays untouched.

The restore test saves a record, then runs two rounds. In each round it builds a fresh RunParameters, sets ITER to 2, fills in the defaults for 100 values and calls the Restore mode. After that it walks the namelist items of both records and compares them element by element. The comparison is thorough, but the starting point is weak. A restore is only visible where the record differed beforehand, and a default record agrees with the saved one wherever the saved one still holds a default. The saved record is probably made from defaults with a limited set of keys assigned, so many items likely fall in that group.

DVA is a concrete case. Its default is 0.0, and if the saved record keeps that value, p.DVA is already 0.0 before Restore runs. A store that dropped DVA altogether would leave 0.0 in place, and the present comparison of 0.0 with 0.0 would pass. If p starts instead from the saved record with every element moved by one, p.DVA is 1.0 before the restore. The same faulty store would then leave 1.0, and the comparison with 0.0 would fail and name DVA(1).

I considered assigning distinct values to more keys of the saved record, but that means a long list to maintain, and a key added later would be missed without any sign. Shifting the defaults instead of the saved values has a subtler flaw. An integer flag with default 0 becomes 1, which may be exactly the saved value, so the two records would agree again for that element. Starting from a copy of saved and adding one to each element rules out such coincidences, because the difference is always one. For reals of the size these parameters have, adding 1.0 certainly changes the value as well.

The shift can work through namelist_items, which already gives the address, the type and the count of each item. SMTR needs separate care, because it is an int member that is transferred through a separate double. The helper therefore seeds that double from p.SMTR, lets the loop shift it, and writes it back. A saved SMTR of 7 becomes 8 before the restore, and the existing expectation that p.SMTR is 7 afterwards then has something to prove. I set ITER back to the saved value on purpose. The store serves ITER=2 runs, and I do not want this test to depend on restoring into a record that claims another kind of run. ITER is therefore the one key the shift leaves equal.

The reading test has a gap of its own. Its input is a REG group followed by two INPUT groups, and it ends as soon as the second INPUT group has given LAM=1 and P=2. The declared behaviour of read_run_parameters goes further: status 1 means the end of input while ITER is 1, status 2 means any failure, and a failed read changes nothing and leaves the stream after the group. These rules matter when one process makes several transfers, because a damaged record would carry over into the next pass.

For the end of input I can continue the existing test, since its stream is then exhausted. Setting ITER to 1 picks the case whose status the header states outright. The next read should return 1, and the record should match a copy taken just before it, so LAM stays 1 and P stays 2. I leave the end of input with other ITER values out, to keep to the case that is spelled out most directly.

For the failure I want a group whose valid keys come before the bad one. With LAM=0, P=2 and then NOSUCHKEY=1, a reader that stored values as it went would already have changed LAM and P by the time it met the unknown key. The test expects status 2 and a record equal to the copy taken after the defaults were set. A second group, Q=3, follows on the next line. Reading it must return 0, and the record must then equal that copy with only Q changed to 3. That one comparison shows that the stream stands after the bad group, and that keys absent from the good group keep their values.

All of these checks need the same comparison over every item, which today sits inside the restore loop. I move it into a helper that takes the expected and the actual record. It still asserts equal item counts, compares each element and names the key and its one-based index on a mismatch. Both parameters are non-const references, because namelist_items takes its record that way.

The restore itself still receives 100 as the series length, and both rounds remain. The second round still shows that the store can be read again, now over a freshly shifted record. The comments at the top of the file and above the group test should state the wider coverage. The program itself needs no change, because the new expectations only restate what its header already promises.

@@ -1,6 +1,7 @@
 // Several namelist transfers in one process: successive INPUT groups of the input stream read
 // one per call, the same key read from successive files, and the saved namelist of an ITER=2
-// run restored exactly (every digit of every real) over another record, as often as asked.
+// run restored exactly (every digit of every real) over a record that differs in every item but
+// ITER, as often as asked. A read that fails or finds no group left changes no item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,30 @@
 
 using namespace virex;
 using namespace virex::testing;
+
+// Expects the same value in every element of every namelist item of the two records.
+void expect_same_items(RunParameters& want, RunParameters& got) {
+  double smtr_want = want.SMTR, smtr_got = got.SMTR;
+  const auto a = namelist_items(want, smtr_want);
+  const auto b = namelist_items(got, smtr_got);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k)
+    for (int i = 0; i < a[k].count; ++i)
+      EXPECT_EQ(item_value(a[k], i), item_value(b[k], i)) << a[k].name << "(" << i + 1 << ")";
+}
+
+// Adds one to every element of every namelist item of `p`.
+void shift_items(RunParameters& p) {
+  double smtr = p.SMTR;
+  for (const fio::NamelistVar& v : namelist_items(p, smtr))
+    for (int i = 0; i < v.count; ++i) {
+      if (v.is_double)
+        static_cast<double*>(v.addr)[i] += 1.0;
+      else
+        static_cast<int*>(v.addr)[i] += 1;
+    }
+  p.SMTR = static_cast<int>(smtr);
+}
 
 // SMTR is read as a real and kept truncated toward zero.
 TEST(ReadNamelist, SmtrIsTruncated) {
@@ -31,7 +56,7 @@
 }
 
 // A group with another name is passed over while the INPUT group is sought; two INPUT groups
-// are read one per call.
+// are read one per call, and a read past the last one leaves the record as it was.
 TEST(ReadNamelist, OneGroupPerRead) {
   InputStream in("&REG IUSER=1 /\n&INPUT LAM=0 /\n&INPUT LAM=1, P=2 /\n");
   RunParameters p;
@@ -42,6 +67,24 @@
   ASSERT_EQ(read_mode(p, 48, ParameterMode::ReadInput), 0);
   EXPECT_EQ(p.LAM, 1);
   EXPECT_EQ(p.P, 2);
+  p.ITER = 1;  // the end of input has a status of its own only then
+  RunParameters before = p;
+  EXPECT_EQ(read_mode(p, 48, ParameterMode::ReadInput), 1);
+  expect_same_items(before, p);
+}
+
+// A group that cannot be read changes nothing, not even the keys ahead of the bad one, and the
+// next call reads the group after it.
+TEST(ReadNamelist, FailedGroupChangesNothing) {
+  InputStream in("&INPUT LAM=0, P=2, NOSUCHKEY=1 /\n&INPUT Q=3 /\n");
+  RunParameters p;
+  read_mode(p, 48, ParameterMode::Defaults);
+  RunParameters want = p;
+  EXPECT_EQ(read_mode(p, 48, ParameterMode::ReadInput), 2);
+  expect_same_items(want, p);
+  ASSERT_EQ(read_mode(p, 48, ParameterMode::ReadInput), 0);
+  want.Q = 3;
+  expect_same_items(want, p);
 }
 
 // Mode 2 saves the whole record, mode 4 restores exactly that record over any other, as often
@@ -67,17 +110,12 @@
   EXPECT_EQ(read_mode(copy, 60, ParameterMode::Save), 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    RunParameters p;
-    p.ITER = 2;
-    read_mode(p, 100, ParameterMode::Defaults);
+    // No element but ITER holds its saved value before the restore.
+    RunParameters p = saved;
+    shift_items(p);
+    p.ITER = saved.ITER;
     ASSERT_EQ(read_mode(p, 100, ParameterMode::Restore), 0);
-    double smtr_a = saved.SMTR, smtr_b = p.SMTR;
-    const auto a = namelist_items(saved, smtr_a);
-    const auto b = namelist_items(p, smtr_b);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
-      for (int i = 0; i < a[k].count; ++i)
-        EXPECT_EQ(item_value(a[k], i), item_value(b[k], i)) << a[k].name << "(" << i + 1 << ")";
+    expect_same_items(saved, p);
     EXPECT_EQ(p.SMTR, 7);
   }
   fio::close(kParameterStoreUnit);
